The EDIT tests do not pin down what happens when a message holds text that only resembles a datastring, or no datastring at all. Please cover both: a later line with a two-digit number must not draw the edit away from the real string, and a message without any usable datastring must end the run with the not-found notice and stay unchanged. Otherwise a regression could damage somebody's message unnoticed.

The table of messages that hold more than a datastring has rows about which string EDIT takes. One row has several complete strings on a line, and another has a version-1.00 string followed by one numbered 000. In both, every candidate has a full marker, and every current-format one has its three digits. Neither row asks what happens when a later line only looks like a datastring, and neither covers a message where the search comes back empty. Those are the cases where EDIT could change the wrong bytes, or write to a file it has no business writing to.

The rules are already stated in the program's headers: the current format needs the marker and three decimal digits, a string numbered 000 names no questionnaire, and a Ctrl-Z ends the text. When neither format yields a string, failNotFound reports it and ends the run with status 1. So I expect the program to behave correctly already, and the work is to hold it to that from EDIT's side.

For the lookalike I add a row to the existing table, because that loop already compares the whole file afterwards. The message is "... PD042:ABC\n... PD04:CCC\nend\n" and the keyboard input is "2\n3\nN\n". Question 2 gets answer 3, which is the letter D, so the first line becomes "... PD042:ADC" and the "... PD04:CCC" line stays as it is. Today no row feeds EDIT this message. If the digit check were loosened, the later line would probably be chosen and the row would fail.

The empty search does not fit that table, since its loop expects status 0. It gets a test of its own with four messages: no marker, a two-digit number, a lone string numbered 000, and a string behind a Ctrl-Z. For "... PD000:AAAA\n" the run must end with status 1, show no question list and leave the stored bytes "... PD000:AAAA\r\n" alone. I run each message both as a plain EDIT and with the extra words that name an error file. The plain run matters most, because there the message is the only file that a misdirected error text could land in. The other run checks that the notice reaches err.txt. Keyboard input is supplied in both, so a run that wrongly went on to the questions would have answers to consume and could really save something.

I compare against kNotFoundMessage instead of repeating its text, so the wording stays in one place. The header says only that the notice goes to the console and into out_file_name, so I look for it in the two output streams together and do not fix which one carries it. Likewise I check that err.txt contains the notice, not its exact bytes. Listing the folder afterwards shows that no stray file is left behind and that err.txt appears only when it was asked for. An empty message file is a separate question, and I leave it out.

@@ -303,6 +303,9 @@
       {"the first string of the last line that holds one",
        "... PD042:AAA\n... PD042:BBB x ... PD042:CCC\nend\n", "1\n0\nN\n",
        "... PD042:AAA\n... PD042:ABB x ... PD042:CCC\nend\n"},
+      {"a later line with two digits only is no datastring",
+       "... PD042:ABC\n... PD04:CCC\nend\n", "2\n3\nN\n",
+       "... PD042:ADC\n... PD04:CCC\nend\n"},
       {"the old format, with a newer string numbered 000 after it",
        "Regards\n... Polldeck1.00:BAACABA\n... PD000:AAAA\n-- \n", "3\n4\nN\n",
        "Regards\n... Polldeck1.00:BAECABA\n... PD000:AAAA\n-- \n"},
@@ -324,6 +327,40 @@
     EXPECT_TRUE(dir.read("s.txt") == c.after) << c.name << ":\n"
                                               << dir.read("s.txt").substr(0, 400);
     EXPECT_EQ((std::vector<std::string>{"PD042.cfg", "PD100.cfg", "s.txt"}), names(dir)) << c.name;
+  }
+}
+
+// A message in which nothing counts as a datastring ends the run before the
+// list is shown and keeps every byte, whether or not an error file is named.
+TEST(EditProgram, MessageWithoutADatastringIsLeftAsItWas) {
+  struct Case {
+    const char* name;
+    std::string message;
+  } cases[] = {
+      {"no marker at all", "Hello all,\nhere is my profile.\n"},
+      {"a number of two digits", "Hello all,\n... PD04:ABC\n"},
+      {"a string numbered 000", "... PD000:AAAA\n"},
+      {"a string behind a Ctrl-Z", "Bye\n\x1a... PD042:ABC\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool error_file : {false, true}) {
+      const std::string run = std::string(c.name) + (error_file ? ", with err.txt" : "");
+      std::vector<std::string> args = {"EDIT", "./", "s.txt"};
+      std::vector<std::string> files = {"PD042.cfg", "s.txt"};
+      if (error_file) {
+        args.insert(args.end(), {"err.txt", "x"});
+        files.insert(files.begin() + 1, "err.txt");
+      }
+      ScratchDir dir;
+      writeFixture(dir, c.message);
+      RunResult r = runBinary(dir.root, args, "2\n3\nN\n");
+      EXPECT_EQ(1, r.status) << run;
+      EXPECT_TRUE(contains(r.out + r.err, kNotFoundMessage)) << run << "\n" << r.err;
+      EXPECT_FALSE(contains(r.out, "Pick a question to edit...")) << run;
+      EXPECT_EQ(dos(c.message), dir.read("s.txt")) << run;
+      EXPECT_EQ(error_file, contains(dir.read("err.txt"), kNotFoundMessage)) << run;
+      EXPECT_EQ(files, names(dir)) << run;
+    }
   }
 }
 
